KeyBundle::generate accepts an identity public key, or a complete existing signed pre-key pair, of any length and builds a bundle from it. Such a bundle is useless, and the mistake only surfaces far from its cause. A wrong length should raise a RangeError naming the parameter, before any new key is generated.

When both halves of an existing signed pre-key are passed, generate copies them into spk with no look at their size, then signs whatever spk.publicKey holds. The identity public key is copied the same way, and only after the signature has been made. Ed25519 signs a message of any length, so a truncated pre-key causes no failure at that point. The key sizes are fixed, and SodiumProvider already declares them as kX25519KeyBytes and kEd25519PublicKeyBytes, both 32.

I want the check and the copy to be one step, so I am putting them in a small file-local function, copyKey, which calls RangeError::checkLength and then returns the bytes. That gives the same error type that SodiumProvider documents for wrong lengths, with the parameter name attached. Checking in toJson would be too late, because the bundle would already exist and the caller might already have stored its keys. The identity public key has to be copied at the top of the function, so that a bad one is rejected before a key pair is generated or a signature is made.

Take a 31-byte existing public half with a 32-byte secret half. At present the 31 bytes are signed and placed in the bundle as if they were valid. With the check, generate throws a RangeError whose name is existingSignedPreKeyPublic and whose value is 31. Two 32-byte halves are copied exactly as before, so callers that pass proper keys get the same result.

If only one half is given, the function still takes the branch that generates a new pair, and the unused half is not measured. I leave that alone, since the value never reaches the bundle. The identity secret key needs no check here, because ed25519Sign is documented to reject a wrong length itself. Tests should pin the error's name and value for each of the three parameters, using one length below 32 and one above, and confirm that a lone half of odd length still leads to a new pair.

@@ -1,8 +1,19 @@
 #include "crypto/key_bundle.h"
 
+#include "core/errors.h"
 #include "crypto/sodium_provider.h"
 
 namespace varnel {
+
+namespace {
+
+// Copies a key the caller supplied; a wrong length is a RangeError naming the parameter.
+Bytes copyKey(ByteView key, size_t allowed, const std::string& name) {
+  RangeError::checkLength(key.size(), allowed, name);
+  return Bytes(key.begin(), key.end());
+}
+
+}  // namespace
 
 OrderedJson PreKey::toJson() const {
   OrderedJson j = OrderedJson::object();
@@ -46,11 +57,17 @@
                               ByteView identitySecretKey, int64_t startId,
                               std::optional<ByteView> existingSignedPreKeyPublic,
                               std::optional<ByteView> existingSignedPreKeySecret) {
+  KeyBundle bundle;
+  bundle.identityPublicKey =
+      copyKey(identityPublicKey, SodiumProvider::kEd25519PublicKeyBytes, "identityPublicKey");
+
   PreKey spk;
   spk.id = 0;
   if (existingSignedPreKeyPublic && existingSignedPreKeySecret) {
-    spk.publicKey.assign(existingSignedPreKeyPublic->begin(), existingSignedPreKeyPublic->end());
-    spk.privateKey = Bytes(existingSignedPreKeySecret->begin(), existingSignedPreKeySecret->end());
+    spk.publicKey = copyKey(*existingSignedPreKeyPublic, SodiumProvider::kX25519KeyBytes,
+                            "existingSignedPreKeyPublic");
+    spk.privateKey = copyKey(*existingSignedPreKeySecret, SodiumProvider::kX25519KeyBytes,
+                             "existingSignedPreKeySecret");
   } else {
     auto kp = sodium.generateX25519KeyPair();
     spk.publicKey = std::move(kp.publicKey);
@@ -58,8 +75,6 @@
   }
   Bytes signature = sodium.ed25519Sign(spk.publicKey, identitySecretKey);
 
-  KeyBundle bundle;
-  bundle.identityPublicKey.assign(identityPublicKey.begin(), identityPublicKey.end());
   bundle.signedPreKey = SignedPreKey{std::move(spk), std::move(signature)};
   bundle.oneTimePreKeys.reserve(kOneTimePreKeyCount);
   for (int k = 0; k < kOneTimePreKeyCount; ++k) {
